The MAKEWIND tests bury what they say under integer conversions. Describing the arguments of one call takes a hand-written constructor that names each argument several times, and the title placement check converts between columns and string positions in each of its comparisons. Both should read plainly, so that a new argument or case is easy to add. Existing test cases and what they check must stay.

`Window` holds the arguments of one `MAKEWIND` call as `std::int16_t` members, because the procedure takes them by reference and writes some of them back. Its constructor takes plain `int` parameters and casts each one, so `style` appears as `style_` in the parameter list, again in the initialiser list and again as a member, and the defaults sit apart from the members they belong to. The constructor does nothing else. It only exists so that a test can write a short braced list and leave off the tail.

An aggregate gives the same thing for free. With default member initialisers on `style` through `title`, `Window w{10, 30, 10, 30}` still yields style 1, colours 0 on 7, no explode, no shadow, an empty title and status 99. The members must stand in the order of the call, since the braces now fill them directly, and that is already their order. Braces accept an integer constant for a `std::int16_t` when it fits, so literals need no cast. A plain `int` variable would be rejected as narrowing, and so would a constant such as 40000, which the cast would silently wrap. The tests probably pass only literals and `std::int16_t` values, and the compiler settles that. I considered keeping the constructor and taking `std::int16_t` parameters, but that still names each argument three times.

The title placement check has the same noise. It finds the first `[` in `top`, turns the position into a screen column by adding 19, compares it with `bracket_col`, and then goes back to the screen twice, with two more casts of the title length, for the title and the closing bracket. Since the offset of 19 already means that `top` begins at that column, everything needed is in the string. I make `bracket_col` a `std::size_t`, work out the expected position once, and compare the text from there with the title in its brackets.

Take the title "abcd" expected at column 36. Today `find` gives 17, `col` becomes 36, columns 37 to 40 are compared with "abcd", and column 41 with `]`. With the new lines the expected position is 17, `find` must return 17, and the six characters from there must be "[abcd]". The cells checked are the same. I keep the separate `find` comparison rather than only searching for "[abcd]", because it also fails when a stray bracket stands earlier in the border.

There is one gain when a test fails. If no bracket is drawn, `find` returns `npos`, and the present cast turns that into column 18, so the later comparisons read from a place that means nothing. Anchoring on the expected position makes the second failure show what really stands where the title belongs. The subtraction of 19 is safe in unsigned arithmetic because 0, the value for a title that is not shown, takes the other branch. No new test is needed, since the existing cases exercise both places.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// The eleven arguments of one call, in their order.
+// The eleven arguments of one call, in their order. A test lists them in
+// braces; those it leaves off the end keep the values given here.
 struct Window {
-    Window(int t, int l, int b, int r, int style_ = 1, int fg_ = 0, int bg_ = 7, int explode_ = 0,
-           int shadow_ = 0, std::string title_ = "")
-        : top(static_cast<std::int16_t>(t)), left(static_cast<std::int16_t>(l)),
-          bottom(static_cast<std::int16_t>(b)), right(static_cast<std::int16_t>(r)),
-          style(static_cast<std::int16_t>(style_)), fg(static_cast<std::int16_t>(fg_)),
-          bg(static_cast<std::int16_t>(bg_)), explode(static_cast<std::int16_t>(explode_)),
-          shadow(static_cast<std::int16_t>(shadow_)), title(std::move(title_)) {}
-
-    std::int16_t top, left, bottom, right, style, fg, bg, explode, shadow;
-    std::string title;
+    std::int16_t top;
+    std::int16_t left;
+    std::int16_t bottom;
+    std::int16_t right;
+    std::int16_t style = 1;
+    std::int16_t fg = 0;
+    std::int16_t bg = 7;
+    std::int16_t explode = 0;
+    std::int16_t shadow = 0;
+    std::string title = "";
     std::int16_t status = 99;
 
     void draw(Console& con) {
@@ -120,7 +121,7 @@
 TEST_F(MakewindTest, TitlePlacement) {
     struct Case {
         std::string title;
-        int bracket_col;  // 0: not shown
+        std::size_t bracket_col;  // 0: not shown
     };
     // w = 40 (columns 20 to 59): p = 21 - (n + 1) / 2, half to even.
     const Case cases[] = {
@@ -138,10 +139,10 @@
         if (c.bracket_col == 0) {
             EXPECT_EQ(top.find('['), std::string::npos) << c.title;
         } else {
-            const int col = 19 + static_cast<int>(top.find('['));
-            EXPECT_EQ(col, c.bracket_col) << c.title;
-            EXPECT_EQ(row_text(con.screen(), 4, col + 1, col + static_cast<int>(c.title.size())), c.title);
-            EXPECT_EQ(con.screen().at(4, col + static_cast<int>(c.title.size()) + 1).ch, ']');
+            const std::string shown = "[" + c.title + "]";
+            const std::size_t at = c.bracket_col - 19;  // top begins at column 19
+            EXPECT_EQ(top.find('['), at) << c.title;
+            EXPECT_EQ(top.substr(at, shown.size()), shown);
         }
     }
 }
